The overlay preview exists for looking at the overlays in both languages, yet one run draws a single language. Comparing label widths or positions means two runs, two files and switching between them. Please let `--lang both` write one picture with the Japanese rendering on the left and the English one on the right. Both must use the same objects and options, and it must work for the saved-image picture, `--zoom` and `--view`. If the English string table cannot be read, `--lang both` should say so and end with 1 instead of writing a misleading sheet. `--lang ja` and `--lang en` must stay as they are.

The header comment says the program is for looking at the overlays in both languages, but the option loop in `main` reduces `--lang` to one integer: 1 when the value is `en`, and 0 for anything else. That integer goes into `theApp.m_Language`, the measure texts are loaded once, the objects are built once, and one picture is saved. A reader who wants to know whether an English label is wider than its Japanese counterpart has to run the program twice and compare two files.

The value `both` is already accepted today, but without any useful effect. `std::strcmp` against `en` does not return zero, so `language` becomes 0 and the result is the plain Japanese picture. With `--zoom 3 --lang both`, for example, the picture is 1320 x 1050 pixels and holds Japanese only. Nothing tells the user that half of the request was ignored.

The obstacle is the shape of `main`. It sets the language, loads the texts, adds the objects, picks one of three ways of drawing, saves, and only then empties the measure chain, the scale chain and the profile list. To draw twice in one process, the part from choosing the language to emptying those lists has to become a unit that can run once per language. I therefore move it into a function, `RenderLanguage`, which takes the language, the background and the options and returns an upright `QImage`.

The clean-up is the part that is easiest to get wrong. `AddObjects` adds to `m_MeasureChain`, `SetOverlays` uses `AddCopy` on `m_ScaleChain`, which appends at the end, and `AddProfileLines` appends to `m_ProfileList`. If the second rendering started without emptying these, the English half would carry every object and every profile line twice, and a second calibration as well. Objects drawn twice at the same place would also thicken antialiased edges, so the two halves would differ for a reason that has nothing to do with language. The existing clean-up code becomes `ClearScene`, and it runs at the end of every rendering rather than once at the end of the program.

The order inside `RenderLanguage` follows what `main` does now: language first, then `LoadMeasureTexts` with the current resource, then the objects. I rebuild the objects for the second language instead of keeping them, because an object may hold something derived from the texts after `Calculate`. Rebuilding costs next to nothing for 15 objects and makes both halves start from the same state.

The options need a home once they are passed around. A small struct, `PreviewOptions`, holds the selection flag, the two zooms and a list of languages. A list suits this better than a third integer value for both, because `theApp.m_Language` knows only 0 for Japanese and 1 for English, and a made-up 2 could leak into it. The loop in `main` then simply walks the list, and a single language is a list of one element.

I keep the parsing rules as they stand. Unknown arguments are still passed over, a `--lang` value that is neither `en` nor `both` still gives Japanese, and a zoom that is not a number still reads as zero and so gives the saved image's picture. When several `--lang` options are given, the last one still wins, because each one replaces the list. The view also still wins over the zoom.

For joining the halves I consider drawing into another `CDibImage` with `Blt`. The result has to end up as a `QImage` for saving anyway, so joining the finished `QImage` objects is shorter and leaves the single-language path untouched. `JoinPictures` returns a lone picture unchanged, so `--lang ja` and `--lang en` save the same flipped image as today, without a conversion to another pixel format. For two pictures it fills a sheet with white and paints them from left to right.

The width of the sheet is the sum of the widths plus a 12 pixel strip. For `--zoom 3 --lang both` this gives 1320 + 12 + 1320, so the file is 2652 x 1050 pixels, with the Japanese objects in columns 0 to 1319 and the English ones starting at column 1332. At `--zoom 2` each half is 880 x 700 and the sheet is 1772 x 700. Without the strip, the background pattern of the left half would run into the right half, and a label near the border would be hard to attribute.

The height is the larger of the two heights, and both pictures are aligned at the top. I expect equal sizes in all three ways of drawing, since the size probably never depends on the language, but taking the maximum costs one line and cuts nothing off if a window ever lays itself out differently. Equal offsets from the top also make it possible to follow a label straight across the sheet.

There is a lifetime question in returning the picture. `MemoryView` gives a `QImage` over the pixels of the `CDibImage` without copying, and that view is valid only while the `CDibImage` lives. `RenderLanguage` owns the `CDibImage`, so it must not return the view itself. The vertical flip that the file needs anyway, called on a constant view, makes a new image with its own pixels. In `JoinPictures` the painter has to be ended before the sheet is returned, because a painter still active on an image that is being moved would be left with an invalid device.

The English table comes from a file, and `CResourceModule::LoadFile` returns null when that file cannot be read. With one language this shows up as a picture the user can judge. With both languages, the English half would then probably show Japanese or missing texts and pass for a real comparison. I therefore stop before rendering when more than one language is asked for and the table is null, print the name of the missing file and return 1. For `--lang en` alone I leave the behaviour as it is, since nobody asks for a difference there.

Some state outside the three lists also survives from the first rendering to the second. `SetOverlays` assigns its fields to fixed values, so running it again gives the same result. Each image window is destroyed before the next one is made, and its clean-up is documented to run from the destructor at the latest. `DrawView` probably sets all the camera state it needs on every call, but this should be checked by looking at a `--view` sheet. It also has to be checked that `LoadMeasureTexts` replaces all texts on its second call, which is probable given that it takes the table as its argument.

A test should pin down the geometry and the independence of the halves. The left 1320 columns of the `--zoom 3 --lang both` picture should equal the `--lang ja` picture pixel for pixel, and the 1320 columns from 1332 on should equal the `--lang en` picture. The second comparison is the valuable one, since it fails if any object, calibration or profile line is left over from the first rendering. The same pair of comparisons is worth making without a zoom and with `--view 200`. A run without a readable English table should end with 1 and write no file.

@@ -1,12 +1,14 @@
 // Renders a still picture with one object of every kind, the grid, the
 // target, the reference cross and the scale bar burnt in as a saved image
 // gets them, for looking at the overlays in both languages.
-//   overlay_preview <output.png> [--lang ja|en] [--selected] [--zoom Z] [--view P]
+//   overlay_preview <output.png> [--lang ja|en|both] [--selected] [--zoom Z] [--view P]
 // With --zoom the objects are drawn as an image window at that zoom shows
 // them (labels scaled), without the other overlays. With --view the picture
 // is what a stopped image window at zoom P percent shows: every overlay,
 // with the reference cross and profile lines (one of them not complete)
-// that saved images never carry.
+// that saved images never carry. With --lang both the file holds two such
+// pictures of the same objects, the Japanese one on the left and the English
+// one on the right; the other options apply to both.
 #include "app/ZurazuzApp.h"
 #include "measure/DrawText.h"
 #include "measure/MeasureDraw.h"
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +36,23 @@
 // The sheet has 4 columns and, by the sizes used below, 4 rows: 880 x 700 pixels. The 15 kinds of
 // Layout() fill all cells but the last, and a 17th kind would fall outside the picture.
 constexpr int kCell = 220, kCellHeight = 175, kColumns = 4;
+
+// The values of theApp.m_Language.
+constexpr int kJapanese = 0, kEnglish = 1;
+
+// The width in pixels of the white strip between the two pictures of --lang both.
+constexpr int kLanguageGap = 12;
+
+// What the command line asks for.
+struct PreviewOptions {
+    // The languages to draw, from left to right.
+    std::vector<int> languages = {kJapanese};
+    bool selected = false;
+    // Zero means not asked for, here and for the view's zoom. A value that is no number also reads
+    // as zero and so gives the saved image's picture.
+    double zoom = 0.0;
+    int32_t viewZoom = 0;
+};
 
 // The points are relative to the top left corner of the kind's cell; AddObjects shifts them into
 // place.
@@ -66,7 +87,8 @@
 
 // Builds one object per entry of Layout() and adds it to the application's chain, from which each
 // way of drawing takes it. The count points, for example, are entry 14: column 2, row 3, so their
-// cell starts at (440, 525) and their first point (40, 50) lands on (480, 575).
+// cell starts at (440, 525) and their first point (40, 50) lands on (480, 575). The chain has to be
+// empty before the call, or the objects of an earlier picture are drawn as well.
 void AddObjects(bool selected)
 {
     CMeasureBase style;
@@ -108,7 +130,8 @@
 
 // Sets the overlays in the application's global state, where the drawing code finds them. The
 // saved image and the stopped view both need this call before they draw; the zoomed drawing goes
-// without it.
+// without it. The calibration is appended to the scale chain, so ClearScene has to run between two
+// calls.
 void SetOverlays()
 {
     theApp.m_Measure = {1, 1};
@@ -139,7 +162,8 @@
 }
 
 // Two complete profile lines (one inside the part a 200 % view shows) and
-// one whose end is not placed yet.
+// one whose end is not placed yet. They are appended to the application's
+// list and stay there until ClearScene.
 void AddProfileLines()
 {
     // Each row is x0, y0, x1, y1 in picture pixels; -1 for both end coordinates marks the end as
@@ -195,72 +219,145 @@
     return image;
 }
 
-}  // namespace
-
-// Ends with 0 when the picture was written, 1 when it could not be saved and 2 when no output name
-// was given. Arguments it does not know are passed over.
-int main(int argc, char** argv)
-{
-    QApplication application(argc, argv);
-    if (argc < 2)
-        return 2;
-    bool selected = false;
-    // Zero means not asked for, here and for the view's zoom. A value that is no number also reads
-    // as zero and so gives the saved image's picture.
-    double zoom = 0.0;
-    int32_t viewZoom = 0;
-    int language = 0;
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--lang" && i + 1 < argc)
-            language = std::strcmp(argv[++i], "en") == 0 ? 1 : 0;
-        else if (arg == "--selected")
-            selected = true;
-        else if (arg == "--zoom" && i + 1 < argc)
-            zoom = std::atof(argv[++i]);
-        else if (arg == "--view" && i + 1 < argc)
-            viewZoom = std::atoi(argv[++i]);
-    }
-    // The defaults come before everything set by hand. Resources and language must be in place
-    // before the measure texts are loaded from the current resource.
-    theApp.SetDefaults();
-    const auto english = CResourceModule::LoadFile(BinaryDir() + "/" + kEnglishResourceFile);
-    theApp.m_EnglishResource = english.get();
-    theApp.m_JapaneseResource = GetJapaneseResource();
+// The objects alone, as an image window at that zoom shows them.
+void DrawZoomed(CDibImage& picture, const CDibImage& source, double zoom)
+{
+    // The picture grows with half the zoom, while the objects are drawn with the full value:
+    // zoom 2 gives 880 x 700 and zoom 3 gives 1320 x 1050.
+    picture.Create(int32_t(source.m_Width * zoom / 2), int32_t(source.m_Height * zoom / 2), 24);
+    const RECT whole = {0, 0, picture.m_Width, picture.m_Height};
+    picture.Stretch(&source, &whole, nullptr);
+    MEASUREVIEW view;
+    view.zx = view.zy = zoom;
+    view.client = whole;
+    view.showNumbers = 1;
+    view.crossPosFlg = 1;
+    for (const CMeasureBase* object = theApp.m_MeasureChain.m_Head; object; object = object->m_Next)
+        DrawMeasureObject(picture.m_hDC, object, view);
+}
+
+// Empties the lists that AddObjects, SetOverlays and AddProfileLines append to, so that the next
+// picture starts without the objects of this one.
+void ClearScene()
+{
+    theApp.m_MeasureChain.RemoveAll();
+    theApp.m_ScaleChain.RemoveAll();
+    while (theApp.m_ProfileList.Count() > 0)
+        theApp.m_ProfileList.RemoveLast();
+}
+
+// Draws the whole picture in one language and returns it upright. Both string tables must be set
+// in the application before.
+QImage RenderLanguage(int language, const CDibImage& source, const PreviewOptions& options)
+{
+    // The language must be in place before the measure texts are loaded from the current resource,
+    // and the texts before the objects are calculated.
     theApp.m_Language = language;
     LoadMeasureTexts(theApp.CurrentResource());
-    AddObjects(selected);
-
-    const CDibImage source = Background();
+    AddObjects(options.selected);
+
     CDibImage picture;
     // The view wins when both zooms are given.
-    if (viewZoom > 0) {
-        DrawView(picture, source, viewZoom);
-    } else if (zoom > 0) {
-        // The picture grows with half the zoom, while the objects are drawn with the full value:
-        // zoom 2 gives 880 x 700 and zoom 3 gives 1320 x 1050.
-        picture.Create(int32_t(source.m_Width * zoom / 2), int32_t(source.m_Height * zoom / 2), 24);
-        const RECT whole = {0, 0, picture.m_Width, picture.m_Height};
-        picture.Stretch(&source, &whole, nullptr);
-        MEASUREVIEW view;
-        view.zx = view.zy = zoom;
-        view.client = whole;
-        view.showNumbers = 1;
-        view.crossPosFlg = 1;
-        for (const CMeasureBase* object = theApp.m_MeasureChain.m_Head; object; object = object->m_Next)
-            DrawMeasureObject(picture.m_hDC, object, view);
+    if (options.viewZoom > 0) {
+        DrawView(picture, source, options.viewZoom);
+    } else if (options.zoom > 0) {
+        DrawZoomed(picture, source, options.zoom);
     } else {
         SetOverlays();
         CImageDlg window;
         window.RenderOverlayImage(picture, source);
     }
-    // The bitmap's rows lie bottom row first, so they are flipped for the file. Qt picks the file
-    // format from the name's ending, and saving fails for an ending it does not know.
-    const bool saved = picture.MemoryView().mirrored(false, true).save(QString::fromLocal8Bit(argv[1]));
-    theApp.m_MeasureChain.RemoveAll();
-    theApp.m_ScaleChain.RemoveAll();
-    while (theApp.m_ProfileList.Count() > 0)
-        theApp.m_ProfileList.RemoveLast();
+    ClearScene();
+    // The bitmap's rows lie bottom row first, so they are flipped for the file. The flipped image
+    // has its own pixels, while the view's end with the picture.
+    const QImage view = picture.MemoryView();
+    return view.mirrored(false, true);
+}
+
+// Puts the pictures side by side, aligned at the top. A single picture is returned as it is; the
+// result is null when one of several pictures is.
+QImage JoinPictures(const std::vector<QImage>& pictures)
+{
+    if (pictures.size() == 1)
+        return pictures.front();
+    // One strip fewer than there are pictures.
+    int width = -kLanguageGap, height = 0;
+    for (const QImage& picture : pictures) {
+        if (picture.isNull())
+            return QImage();
+        width += kLanguageGap + picture.width();
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(x, 0, picture);
+        x += picture.width() + kLanguageGap;
+    }
+    // Ended by hand: the sheet must have no painter when it is returned.
+    painter.end();
+    return sheet;
+}
+
+// The languages a value of --lang stands for; any value but "en" and "both" gives Japanese.
+std::vector<int> ParseLanguages(const std::string& value)
+{
+    if (value == "both")
+        return {kJapanese, kEnglish};
+    return {value == "en" ? kEnglish : kJapanese};
+}
+
+// Reads the arguments after the output name. Those it does not know are passed over.
+PreviewOptions ParseOptions(int argc, char** argv)
+{
+    PreviewOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--lang" && i + 1 < argc)
+            options.languages = ParseLanguages(argv[++i]);
+        else if (arg == "--selected")
+            options.selected = true;
+        else if (arg == "--zoom" && i + 1 < argc)
+            options.zoom = std::atof(argv[++i]);
+        else if (arg == "--view" && i + 1 < argc)
+            options.viewZoom = std::atoi(argv[++i]);
+    }
+    return options;
+}
+
+}  // namespace
+
+// Ends with 0 when the picture was written, 1 when it could not be saved or when both languages are
+// asked for and the English table cannot be read, and 2 when no output name was given.
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    if (argc < 2)
+        return 2;
+    const PreviewOptions options = ParseOptions(argc, argv);
+    // The defaults come before everything set by hand, and both string tables before the first
+    // picture is drawn.
+    theApp.SetDefaults();
+    const auto english = CResourceModule::LoadFile(BinaryDir() + "/" + kEnglishResourceFile);
+    // Without the table the right half would not be English, and the sheet would compare nothing.
+    if (options.languages.size() > 1 && !english) {
+        std::printf("could not read %s\n", kEnglishResourceFile);
+        return 1;
+    }
+    theApp.m_EnglishResource = english.get();
+    theApp.m_JapaneseResource = GetJapaneseResource();
+
+    const CDibImage source = Background();
+    std::vector<QImage> pictures;
+    for (const int language : options.languages)
+        pictures.push_back(RenderLanguage(language, source, options));
+    // Qt picks the file format from the name's ending, and saving fails for an ending it does not
+    // know.
+    const bool saved = JoinPictures(pictures).save(QString::fromLocal8Bit(argv[1]));
     // The application object is global and outlives the resource, which is released when main
     // returns.
     theApp.m_EnglishResource = nullptr;
